The strptime tests barely check nanoseconds. The table comparison ignores the nanosecond field, so a wrong value there passes, and the tables can only exercise the interpreter's rules. The ends of the datetime64[ns] range are tested to the microsecond, although the real limits lie at the ninth digit, and the lowest 64-bit value is reserved for NaT. Please cover fractions of one to ten digits under pandas' rules, both range ends to the nanosecond, and a column whose text is one nanosecond out of range. Existing checks stay, and the matcher itself does not change.

The helper `parses_as` is what the table-driven tests rely on, and it compares year, month, day, hour, minute, second and microsecond. `DateParts` has an eighth field, `nanosecond`, which holds what lies below the microsecond because pandas reads up to nine fraction digits. The helper never looks at that field, so a parse that puts a wrong value there is still reported as a success.

The second limit is in how the helper builds its format. It calls `DateFormat f(c.format)`, which always takes the default `StrptimeRules::Interpreter`. A table row therefore has no way to ask for pandas' rules, and those are the only rules under which the nanosecond field can be anything but zero. The two gaps hide each other: comparing the field without being able to select pandas would only ever compare zeros.

The range test has a similar gap. It accepts 00:12:43.145225 on 1677-09-21 and rejects .145224, and it accepts 23:47:16.854775 on 2262-04-11 and rejects .854776. Those are the nearest microseconds on each side, but the real limits are .145224193 and .854775807. An implementation that is off by a few hundred nanoseconds at either end, or that lets NaT's own value through, satisfies all four checks.

NaT is the case I care about most. The value just below the lowest valid one is the minimum of `int64_t`, which corresponds to .145224192 and which pandas reads as a missing date. If that text were accepted, a column would silently gain a NaT where it had a real date-time. The header says that NaT's value is excluded, so the expectation follows from the documented contract of `datetime64ns`.

For the helper, I give `ParseCase` a trailing `rules` member with a default of `StrptimeRules::Interpreter`. Because it comes last and has a default, rows that give only format, text, outcome and expected parts still compile and still mean the interpreter. The alternative is a separate helper for pandas, but that would duplicate the comparison and its failure message, and one of the copies could again miss a field.

Comparing `nanosecond` in the shared helper also tightens the existing rows. Their expected parts leave the field at its default of 0, and the interpreter reads at most six fraction digits, so 0 is the right answer for them. The failure message has to show the field as well, otherwise a mismatch in nanoseconds alone would print a date-time that looks exactly like the expected one.

Take the text "2020-04-20 10:00:00.1234567" under pandas' rules. The fraction is decimal, so the seventh digit is worth 700 nanoseconds, and the expected parts are microsecond 123456 and nanosecond 700. Suppose a parser stored 7 instead, having forgotten to scale the short fraction. With the present comparison that result passes, since all seven compared fields agree. With the new comparison it fails, and the message ends in "0.123456 +7ns".

The pandas test already pins a full nine-digit fraction through `parse_ns`, and it rejects ten digits. Nine digits need no scaling, though, so they say nothing about seven or eight. The new table therefore walks through one, six, seven, eight and nine digits, plus .000000001, where the leading zeros must count. It also holds the invalid forms: an empty fraction, ten digits, and a letter after the eighth digit. One more row reads .123456000 under the interpreter's rules and expects a failure, because trailing zeros are digits too and the interpreter stops at six.

For the range I check `datetime64ns` directly with `DateParts`, and then the same limits through `parse_ns` with pandas' rules. The direct calls isolate the arithmetic, while the texts cover the route from digits to value. At the upper end, nanosecond 807 gives 9223372036854775807 and 808 gives no value; at the lower end, 193 gives -9223372036854775807 and 192 gives no value. Today neither pair appears among the range checks, so a result that is wrong only in the last three digits goes unnoticed there.

Seven-digit texts near the limits combine scaling with the range. The text ending in .8547758 means .854775800, which fits and gives 9223372036854775800, whereas .8547759 is already outside. The lower end mirrors this with .1452242 and .1452241. I also add the last nanosecond before the epoch, which must give -1: it is an ordinary value, and a small negative result is easily mistaken for an error code. A leap second with a nanosecond, 00:00:60.000000001, goes beside the existing 60.5 check, so the rollover is shown to keep the ninth digit.

`first_unparsable` is documented to stop at a text that does not parse or that falls outside the range. I add a column whose first two texts are the exact limits and whose third is one nanosecond too late, followed by "x". The answer must be 2, and -1 once the column is cut to the two limits. The same two texts under the interpreter's rules must give 0, since nine fraction digits do not parse there at all.

I compare the optionals directly with the expected number instead of dereferencing them, so a missing value becomes an ordinary test failure and not undefined behaviour. `StrptimeRules` moves to the using declarations at the top because the struct now needs it, which makes the local one in the pandas test redundant. No production code is involved. The expectations rest on the header's description of the rules and the range, so if one of them fails, the matcher should be examined before the test is.

@@ -12,16 +12,18 @@
 
 using orvane::core::DateFormat;
 using orvane::core::DateParts;
+using orvane::core::StrptimeRules;
 
 struct ParseCase {
   const char* format;
   const char* text;
   bool ok;
   DateParts expected;
+  StrptimeRules rules = StrptimeRules::Interpreter;
 };
 
 testing::AssertionResult parses_as(const ParseCase& c) {
-  DateFormat f(c.format);
+  DateFormat f(c.format, c.rules);
   DateParts got;
   bool ok = f.parse(c.text, &got);
   if (ok != c.ok) {
@@ -31,11 +33,12 @@
   if (!ok) return testing::AssertionSuccess();
   const DateParts& e = c.expected;
   if (got.year != e.year || got.month != e.month || got.day != e.day || got.hour != e.hour ||
-      got.minute != e.minute || got.second != e.second || got.microsecond != e.microsecond) {
+      got.minute != e.minute || got.second != e.second || got.microsecond != e.microsecond ||
+      got.nanosecond != e.nanosecond) {
     return testing::AssertionFailure()
            << "'" << c.text << "' with '" << c.format << "' gave " << got.year << "-" << got.month
            << "-" << got.day << " " << got.hour << ":" << got.minute << ":" << got.second << "."
-           << got.microsecond;
+           << got.microsecond << " +" << got.nanosecond << "ns";
   }
   return testing::AssertionSuccess();
 }
@@ -115,6 +118,28 @@
   EXPECT_FALSE(f.parse_ns("1677-09-21 00:12:43.145224"));
   EXPECT_TRUE(f.parse_ns("2262-04-11 23:47:16.854775"));
   EXPECT_FALSE(f.parse_ns("2262-04-11 23:47:16.854776"));
+
+  // The same bounds to the nanosecond; the value just below the lowest one is NaT's.
+  using orvane::core::datetime64ns;
+  EXPECT_EQ(datetime64ns({1677, 9, 21, 0, 12, 43, 145224, 193}), -9223372036854775807);
+  EXPECT_FALSE(datetime64ns({1677, 9, 21, 0, 12, 43, 145224, 192}));
+  EXPECT_EQ(datetime64ns({2262, 4, 11, 23, 47, 16, 854775, 807}), 9223372036854775807);
+  EXPECT_FALSE(datetime64ns({2262, 4, 11, 23, 47, 16, 854775, 808}));
+  EXPECT_EQ(datetime64ns({1969, 12, 31, 23, 59, 59, 999999, 999}), -1);
+
+  DateFormat pandas("%Y-%m-%d %H:%M:%S.%f", StrptimeRules::Pandas);
+  EXPECT_EQ(pandas.parse_ns("1677-09-21 00:12:43.145224193"), -9223372036854775807);
+  EXPECT_FALSE(pandas.parse_ns("1677-09-21 00:12:43.145224192"));
+  EXPECT_EQ(pandas.parse_ns("2262-04-11 23:47:16.854775807"), 9223372036854775807);
+  EXPECT_FALSE(pandas.parse_ns("2262-04-11 23:47:16.854775808"));
+  EXPECT_EQ(pandas.parse_ns("1969-12-31 23:59:59.999999999"), -1);
+
+  // Seven digits count hundreds of nanoseconds.
+  EXPECT_EQ(pandas.parse_ns("1677-09-21 00:12:43.1452242"), -9223372036854775800);
+  EXPECT_FALSE(pandas.parse_ns("1677-09-21 00:12:43.1452241"));
+  EXPECT_EQ(pandas.parse_ns("2262-04-11 23:47:16.8547758"), 9223372036854775800);
+  EXPECT_FALSE(pandas.parse_ns("2262-04-11 23:47:16.8547759"));
+
   EXPECT_EQ(*f.parse_ns("1970-01-01 00:00:01.5"), 1500000000);
   EXPECT_EQ(*DateFormat("%Y-%m-%d").parse_ns("2020-04-20"), 1587340800000000000);
   DateParts p;
@@ -124,7 +149,6 @@
 
 // pandas keeps leap seconds (rolling over) and nine fraction digits; the interpreter does not.
 TEST(Strptime, PandasRules) {
-  using orvane::core::StrptimeRules;
   DateFormat pandas("%Y-%m-%d %H:%M:%S.%f", StrptimeRules::Pandas);
   DateFormat interpreter("%Y-%m-%d %H:%M:%S.%f");
   EXPECT_EQ(*pandas.parse_ns("1970-01-01 00:00:60.5"), 60500000000);
@@ -133,6 +157,26 @@
   EXPECT_FALSE(interpreter.parse_ns("1970-01-01 00:00:01.123456789"));
   EXPECT_FALSE(pandas.parse_ns("1970-01-01 00:00:01.1234567890"));
   EXPECT_FALSE(pandas.parse_ns("1970-01-01 00:00:62.0"));
+  EXPECT_EQ(pandas.parse_ns("1970-01-01 00:00:60.000000001"), 60000000001);
+}
+
+// Under pandas' rules the seventh to ninth fraction digits are nanoseconds, however many there are.
+TEST(Strptime, PandasFractionDigits) {
+  constexpr const char* kFormat = "%Y-%m-%d %H:%M:%S.%f";
+  constexpr StrptimeRules kPandas = StrptimeRules::Pandas;
+  const ParseCase cases[] = {
+      {kFormat, "2020-04-20 10:00:00.5", true, {2020, 4, 20, 10, 0, 0, 500000, 0}, kPandas},
+      {kFormat, "2020-04-20 10:00:00.123456", true, {2020, 4, 20, 10, 0, 0, 123456, 0}, kPandas},
+      {kFormat, "2020-04-20 10:00:00.1234567", true, {2020, 4, 20, 10, 0, 0, 123456, 700}, kPandas},
+      {kFormat, "2020-04-20 10:00:00.12345678", true, {2020, 4, 20, 10, 0, 0, 123456, 780}, kPandas},
+      {kFormat, "2020-04-20 10:00:00.999999999", true, {2020, 4, 20, 10, 0, 0, 999999, 999}, kPandas},
+      {kFormat, "2020-04-20 10:00:00.000000001", true, {2020, 4, 20, 10, 0, 0, 0, 1}, kPandas},
+      {kFormat, "2020-04-20 10:00:00.", false, {}, kPandas},
+      {kFormat, "2020-04-20 10:00:00.1234567890", false, {}, kPandas},
+      {kFormat, "2020-04-20 10:00:00.12345678x", false, {}, kPandas},
+      {kFormat, "2020-04-20 10:00:00.123456000", false, {}},  // zeros are digits to the interpreter
+  };
+  for (const ParseCase& c : cases) EXPECT_TRUE(parses_as(c));
 }
 
 // A column fails at its first text that does not parse or does not fit.
@@ -143,6 +187,17 @@
   texts.resize(2);
   EXPECT_EQ(orvane::core::first_unparsable(f, texts), -1);
   EXPECT_EQ(orvane::core::first_unparsable(f, {}), -1);
+
+  // One nanosecond past the range fails a column as an unreadable text does.
+  DateFormat pandas("%Y-%m-%d %H:%M:%S.%f", StrptimeRules::Pandas);
+  DateFormat interpreter("%Y-%m-%d %H:%M:%S.%f");
+  std::vector<std::string_view> edges = {"1677-09-21 00:12:43.145224193",
+                                         "2262-04-11 23:47:16.854775807",
+                                         "2262-04-11 23:47:16.854775808", "x"};
+  EXPECT_EQ(orvane::core::first_unparsable(pandas, edges), 2);
+  edges.resize(2);
+  EXPECT_EQ(orvane::core::first_unparsable(pandas, edges), -1);
+  EXPECT_EQ(orvane::core::first_unparsable(interpreter, edges), 0);
 }
 
 // Only the directives of the format table compile.
